Updating a saved workflow means retyping its name exactly, letter case included, in a save prompt that gives no hint of existing names. A small slip creates a near-duplicate. Suggest matching saved names while the user types, without altering new names.

askForWorkflowName builds the save prompt with a bare line edit from addTextField and passes its text to saveUnderName when Save is pressed. Nothing in the prompt tells the user which names are already taken. The engine compares names with letter case distinguished, so someone who wants to update a workflow has to remember its spelling exactly. The engine already offers savedWorkflowNames, so the prompt can show what it needs without any new state.

A QCompleter on the field fits this best, because the prompt stays one text field and the typed text still goes through the same Save callback. Inline completion would be the wrong mode: it writes the rest of a saved name into the field, so pressing Save after typing a shorter new name could save under the old one. A popup leaves the text alone until the user moves to or picks an entry. Matching ignores case and accepts the typed text anywhere in a name, since a half-remembered name is the case that needs help.

Suppose "Photo Cleanup" is saved. Today, typing "photo cleanup" gets no reaction, and Save passes that lowercase text on, which the engine treats as a different name. With the suggestions, typing "photo" or "clean" lists "Photo Cleanup", and choosing it puts that exact spelling in the field. Typing "Photo" and pressing Save without choosing anything still passes "Photo".

With no saved workflows the completer has nothing to list, and the field behaves as it does now. The names are read when the prompt opens, which should be enough for such a short-lived alert. The completer is a child of the field, so it is destroyed with it, and the QPointer check in the Save callback is unaffected. A test should save a mixed-case name, open the prompt, and check that the field's completer finds it from a lowercase fragment. It should also check that a typed prefix of a saved name is saved as typed. Choosing a suggestion only fills the field, so a taken name probably still leads to the overwrite question in saveUnderName.

@@ -25,6 +25,7 @@
 #include "workflows/systemworkflow.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -257,6 +258,17 @@
     // The QPointer tracks whether the field still exists when Save runs; if it is gone the
     // callback passes an empty string, which saveUnderName ignores.
     const QPointer<QLineEdit> field = alert->addTextField(tr("Workflow Name"));
+    // Saving over a workflow takes its exact name, and letter case counts in it. The field lists
+    // the saved names that contain what is typed, in whatever case, and choosing one fills in its
+    // exact spelling. The completer is the field's child and goes with it.
+    auto *savedNames = new QCompleter(m_engine->savedWorkflowNames(), field);
+    // A popup leaves the typed text alone until a name is chosen, so a new name that begins like
+    // a saved one is still saved as typed; inline completion would extend it.
+    savedNames->setCompletionMode(QCompleter::PopupCompletion);
+    savedNames->setCaseSensitivity(Qt::CaseInsensitive);
+    // The typed text may stand anywhere in the name, not only at its start.
+    savedNames->setFilterMode(Qt::MatchContains);
+    field->setCompleter(savedNames);
     alert->addButton(tr("Cancel"), AlertDialog::Role::cancel);
     alert->addButton(tr("Save"), AlertDialog::Role::normal,
                      [this, field] { saveUnderName(field ? field->text() : QString()); });
